The JSON reader tests compare the reader with nlohmann-json, but some differences would still pass unnoticed. The sign of a zero is checked only when the whole text is one number, not inside arrays and dictionaries. The reader's default mode, which refuses a bare scalar at the top, is never exercised. No text is handed over as part of a longer buffer, so reading past the end would go undetected. The tests should cover these three cases against the same yardstick, because callers rely on the reader matching nlohmann-json exactly.

The tests in this file use nlohmann-json as the yardstick: `expectSameAsNlohmann` parses the text with it, parses the same text with `parseJson`, and compares the outcome. That makes the helper the decisive part. A property that the helper does not look at is not tested, however many texts go through it. I see three such properties, and each is a plausible place for a faster reader to differ.

The first is the sign of zero. The trees are compared with `==`, and for doubles `0.0 == -0.0` is true. The helper knows this and looks at the sign bit, but only through `expected->getIf<double>()` on the root. Take the text `{"a":-0.0}`. The root is a dictionary, so that pointer is null and the sign check is skipped. A reader that returned `0.0` for the member would pass today.

The second is the mode. The helper calls `parseJson(text, true)`, and the second argument permits a bare scalar at the top. The parameter defaults to `false`, so a caller who writes `parseJson(text)` gets the stricter behaviour. For the text `12` the present helper only confirms that the permissive call returns 12. Nothing in it asks whether the default call refuses that text, or whether the default call still reads `[1,2,3]` to the same tree.

The third is the end of the text. `parseJson` takes a `std::string_view`, which promises nothing about the byte after its end. The helper takes a `const std::string&`, and a `std::string` always has a NUL right behind its last character. A number scanner that ran past the end would stop at that NUL and give the right answer by luck. The same scanner could return a wrong number when its view lies inside a larger buffer.

For the signs I walk both trees together in a recursive helper, `expectSameSigns`. It compares sign bits at a double, and it descends into `Value::Array` and `Value::Dictionary` with one iterator following the other. This is only safe when both trees have the same shape, so the tree comparison before it becomes an `ASSERT_EQ`. With unequal trees the function stops there, and the walk never dereferences an iterator that has run off the end of a shorter container.

The walk also asserts that both sides are doubles or neither is. The present code dereferences `read.value()->getIf<double>()` without asking whether it is null. If `==` ever treated an integer and a double of equal value as the same, that would crash the test instead of failing it. With the assertion, such a mismatch is reported together with its text.

I considered writing both trees out with `toJson` and comparing the strings, since that would probably show the sign as well. I decided against it because the test would then depend on the writer too, and a writer fault could hide a reader fault or look like one. Walking the `Value` tree directly keeps the reader as the only thing under test.

For the mode, the comparison of one answer moves into `expectAnswer`, which takes the reader's result and an optional expected tree. `expectSameAsNlohmann` then calls it twice. The first call passes `true` and uses nlohmann-json's result unchanged. Before the second call, the expected tree is reset if its root is neither an array nor a dictionary. The text `12` therefore expects 12 from the first call and a refusal with a non-empty message from the second, while `[1,2,3]` expects the same tree from both.

Doing this inside the shared helper is better than a separate test with a handful of scalars. Each text in the table and each randomly broken document then goes through both modes without being listed again. The cost is one more `parseJson` call per text, while nlohmann-json still runs only once. Since a failure message names the text but not the mode, a `SCOPED_TRACE` around each call says which of the two disagreed.

For the end of the text, the helper takes a `std::string_view` itself. Existing callers keep working because a `std::string` converts to it implicitly. A new test cuts each text at every length from 0 to its full size and passes the prefix as a view into the whole string, so the bytes that would continue the text really do follow the cut in memory. Copying each prefix into its own string would put the helpful NUL back.

The service documents alone are not enough for that test. They have a container at the top, so a proper prefix of one is always refused, and they would only catch a reader that wrongly accepts. I therefore include short texts that are also valid at some cuts. For `-12345.678e+90`, the first six bytes are `-12345` and must be read as that integer. Seven bytes give `-12345.`, which must be refused. A reader that overran its view would return the full number with its exponent in both cases.

The other short texts cover different tokens. `truex` is valid after four bytes although an `x` follows, and `[1] [2]` is valid after three bytes although the whole text is refused. `18446744073709551616` moves from signed straight to double at its last digit, so its cuts cross that boundary. The two strings in `"a" "b"` do the same job for a closing quote.

The documents are currently a local variable of the random test, and the new test needs them as well. I turn them into a function, `serviceDocuments`, instead of repeating the raw strings, so both tests keep using the same content. The random test keeps its seed and its order of documents, so it generates the same broken texts as before. Both loops stop at the first failure, because a single fault could otherwise repeat for hundreds of cuts.

Finally, the table needs rows that make the deeper sign check matter. I choose zeros of both signs in an array, in a dictionary and in an array below a dictionary. One row holds `-1e-400` and `1e-400`, which are too small for a double and become zeros that should keep their sign. `[-0,0]` is there for contrast, because nlohmann-json reads `-0` as an integer, so no sign remains to compare. The opening comment also has to mention the default refusal of bare scalars, since in that mode the reader deliberately accepts less than nlohmann-json does.

@@ -1,10 +1,13 @@
 // The reader must accept and refuse exactly what nlohmann-json's parser does, and read the
-// same tree; it only has to be faster.
+// same tree; it only has to be faster. The one difference is asked for by the caller: unless bare
+// scalars are allowed, the reader refuses them at the top.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/NlohmannJsonReader.h"
@@ -15,26 +18,48 @@
 
 using namespace std::string_literals;
 
-// The expected result is not written down anywhere: nlohmann-json decides at run time whether the
-// text is good and what tree it holds. A failed ASSERT leaves just this helper, so a caller that
-// wants to stop has to ask for the failure itself.
-void expectSameAsNlohmann(const std::string& text) {
-  const auto expected = testing::parseWithNlohmann(text);
-  // The second argument lets a bare scalar stand at the top. Without it a text such as 12 would be
-  // refused here and accepted by nlohmann-json.
-  const auto read = parseJson(text, true);
+// Comparing doubles with == cannot tell 0.0 from -0.0, hence the look at the sign bits. The trees
+// must already be equal: the iterators below rely on both having the same shape.
+void expectSameSigns(const Value& read, const Value& expected, std::string_view text) {
+  const auto* number = expected.getIf<double>();
+  ASSERT_EQ(read.getIf<double>() != nullptr, number != nullptr) << "text: " << text;
+  if (number) {
+    EXPECT_EQ(std::signbit(*number), std::signbit(*read.getIf<double>())) << "text: " << text;
+  } else if (const auto* array = expected.getIf<Value::Array>()) {
+    auto other = read.getIf<Value::Array>()->begin();
+    for (const auto& item : *array) expectSameSigns(*other++, item, text);
+  } else if (const auto* dictionary = expected.getIf<Value::Dictionary>()) {
+    auto other = read.getIf<Value::Dictionary>()->begin();
+    for (const auto& entry : *dictionary) expectSameSigns((other++)->second, entry.second, text);
+  }
+}
+
+// Holds one answer of the reader against the expected tree, or against a refusal if there is none.
+void expectAnswer(const JsonValueResult& read, const std::optional<Value>& expected, std::string_view text) {
   ASSERT_EQ(read.ok(), expected.has_value()) << "text: " << text << (read ? "" : "; reader: " + read.error()->message);
   if (!expected) {
     EXPECT_FALSE(read.error()->message.empty());
     return;
   }
-  EXPECT_EQ(*read.value(), *expected) << "text: " << text;
-  // The sign of a zero survives too.
-  if (const auto* d = expected->getIf<double>()) {
-    // Comparing doubles with == cannot tell 0.0 from -0.0, hence the look at the sign bit. It
-    // applies when the whole text is one number.
-    EXPECT_EQ(std::signbit(*d), std::signbit(*read.value()->getIf<double>())) << "text: " << text;
+  ASSERT_EQ(*read.value(), *expected) << "text: " << text;
+  // The sign of a zero survives too, at any depth.
+  expectSameSigns(*read.value(), *expected, text);
+}
+
+// The expected result is not written down anywhere: nlohmann-json decides at run time whether the
+// text is good and what tree it holds. A failed ASSERT leaves just the helper it stands in, so a
+// caller that wants to stop has to ask for the failure itself.
+void expectSameAsNlohmann(std::string_view text) {
+  auto expected = testing::parseWithNlohmann(text);
+  {
+    // The second argument lets a bare scalar stand at the top, as nlohmann-json does.
+    SCOPED_TRACE("bare scalars allowed");
+    expectAnswer(parseJson(text, true), expected, text);
   }
+  // Without it a text such as 12 is refused, and arrays and dictionaries are read as before.
+  if (expected && !expected->getIf<Value::Array>() && !expected->getIf<Value::Dictionary>()) expected.reset();
+  SCOPED_TRACE("bare scalars refused");
+  expectAnswer(parseJson(text), expected, text);
 }
 
 // Texts with a NUL byte inside carry the s suffix, which keeps their full length; built from a
@@ -60,6 +85,8 @@
       "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
       "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
       "0.1", "3.141592653589793", "1e1", "1x", "0x10", "Infinity", "NaN", "-Infinity", "[1e999]",
+      // zeros of both signs inside containers
+      "[0.0,-0.0]", "{\"a\":-0.0,\"b\":[0e0,-0e0]}", "[-1e-400,1e-400]", "[-0,0]",
       // strings
       "\"\"", "\"abc\"", "\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"", "\"\\u0041\\u00e9\\u20ac\"", "\"\\u0000\"",
       "\"\\ud83d\\ude00\"", "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83d\\u0041\"", "\"\\ud83dx\"", "\"\\u12\"",
@@ -78,16 +105,36 @@
   for (const auto& text : texts) expectSameAsNlohmann(text);
 }
 
-// Request bodies and answers like the service's, broken byte by byte at random (a fixed
-// seed): each broken text is read the same by both or the test names it.
-TEST(JsonReaderTest, BrokenDocumentsAreReadAsNlohmannReadsThem) {
-  const std::vector<std::string> documents = {
+// Request bodies and answers like the service's.
+std::vector<std::string> serviceDocuments() {
+  return {
       R"({"app_version_name":"1.2.3","eventName":"level_done","eventValue":"{\"score\":\"12\"}","counter":"42",)"
       R"("deviceData":{"cpu_abi":"x86_64","dim":{"size":"2","ydp":"403.4"}},"timepassedsincelastlaunch":-1,)"
       R"("isFirstCall":false,"date1":"2026-12-18_121500+0000","uid":"1702901234567-1234567","af":[1,2.5,-3e2,null]})",
       R"({"status":"ok","monitor":0,"send_background":1,"wp_domain":"\u00e9x\u00e0mple.com","list":[true,{"a":"\ud83d\ude00"}]})",
       R"([1.5e-7,-0,18446744073709551615,"\"quoted\"",{"":{"":[]}}])",
   };
+}
+
+// Each text is cut at every length and passed as a view into the whole, so the bytes that would
+// continue it still lie right behind the cut. A copy of the prefix would have a NUL there, which
+// can stop a reader that runs past the end of its view.
+TEST(JsonReaderTest, TextsCutShortEndWhereTheViewEnds) {
+  auto texts = serviceDocuments();
+  // Unlike the documents, these are good texts at some of the cuts before their end.
+  texts.insert(texts.end(), {"-12345.678e+90", "18446744073709551616", "truex", "[1] [2]", "\"a\" \"b\""});
+  for (const auto& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      expectSameAsNlohmann(std::string_view(text).substr(0, length));
+      // One fault could otherwise be reported again at every further cut.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The service's documents, broken byte by byte at random (a fixed seed): each broken text is read
+// the same by both or the test names it.
+TEST(JsonReaderTest, BrokenDocumentsAreReadAsNlohmannReadsThem) {
   // The standard fixes the sequence of mt19937 for a given seed, and the code takes remainders of
   // it rather than using a distribution, whose results may differ between libraries. A failing
   // text therefore comes up again on the next run.
@@ -95,7 +142,7 @@
   // Picked to do damage: JSON punctuation, digits and number signs, the letters of true, false and
   // null, control bytes, and bytes that begin or continue UTF-8 sequences.
   const std::string alphabet = "{}[]:,\"\\/ 0123456789.eE+-truefalsn\x01\x7f\x80\xC3\xA9\xED\xEF\xBB\xBF\xF0";
-  for (const auto& document : documents) {
+  for (const auto& document : serviceDocuments()) {
     // The intact document goes first, so a disagreement about it is not mistaken for the effect of
     // an edit.
     expectSameAsNlohmann(document);
